The loopback test of the module program checks all the ports in one long test, so the first port that fails hides the rest. Several of its checks are also weak. The uploaded web image is tiny, any frame passes as an answer on the flash port, and the sender of the discovery answer is not looked at. The listen-address test counts sockets without saying which ports they serve. Please let each port pass or fail separately, keep the clean stop with connections open covered, and tighten these checks, so that a failure points at the broken port.

The first test starts one module and then goes through discovery on UDP 7010, the version check on 8010, the upload on 8004, the HTTP read-back, the UART echo on 8000 and the stop. Nearly every step uses an ASSERT, which leaves the test body at once. If discovery gives no answer, the run says nothing about the control, flash, web or UART ports, and the exit status after SIGTERM is not looked at either.

None of these steps needs the one before it, except that the HTTP read needs the upload. That makes a fixture the natural shape: SetUp starts a module on free ports, and each port gets its own TEST_F. I considered keeping one test and adding SCOPED_TRACE or turning the ASSERTs into EXPECTs. However, many of those ASSERTs protect a dereference of an optional, so they have to stay fatal, and a fatal failure should only end the test of its own port.

The price is one module process per test instead of one for all of them. startOnFreePorts already steps to another offset when a start fails, so further starts fit the way the helper works. The fixture keeps the offset private and offers port(), so a test writes port(8010) and the shift is applied in one place.

The stop needs care. Today the module receives SIGTERM while the control, flash and UART connections are still open, because the Stream objects live until the end of the test body. If the only stop were in TearDown, those objects would already be destroyed and the check would quietly become weaker. So I want a separate test that opens all three connections, gets a reply on each so that the module has really taken them, and then expects stop() to return 0.

TearDown also expects 0 from stop(), so each port test still ends with a checked exit. ModuleProcess::stop() returns -1 once the process has been reaped and sets the pid to -1. TearDown therefore stops the module only while pid() is above 0. Without that condition, the test that stops the module itself would fail in TearDown with -1. The test for module_ covers a SetUp that found no free ports, because TearDown runs in that case too.

The discovery step carries a comment saying that the answer comes from the module's own address, yet it reads with recv, which discards the sender. Using recvfrom and comparing sin_addr with the address the request went to turns that comment into a check. I compare only the address and not the source port, because the comment promises no more than the address.

The same line has a second weakness. The result of recv goes straight into answer.resize through a cast to std::size_t. If recv returns -1, the cast gives the largest possible size and resize throws std::length_error, which reports a container problem instead of a failed read. Keeping the result in n and asserting that it is above 0 gives a message about the discovery answer.

The upload is the weakest part. The page is "<p>loopback</p>", 15 bytes long. With the path "/index.html", two 16-bit fields and the "$$" mark, the standard image comes to roughly 32 bytes, probably one or two more for whatever ends the path. That is below kUploadBlockSize, which is 64, so the loop over k sends block 0 and stops. A module that ignored the block address and wrote everything at address 0 would pass today.

I add a second file, letters.txt, with 300 bytes that run through the alphabet. The image is then longer than 300 bytes and the loop sends at least five blocks, k from 0 to 4. The text repeats every 26 bytes while a block holds 64, so each whole block of letters starts 12 letters further on than the one before it. If a block lands at the wrong address or is lost, the body read from /letters.txt no longer equals what was built. The page is still read through both existing targets, so the User-Agent case stays covered.

On the flash port, the present checks accept any frame that parses. The upload exchange is described as an erase request followed by one block per positive status answer, and the protocol has fn::FlashStatus for that answer. Expecting this function after the erase and after each block follows directly. I do not compare the status word, because its exact value is not something this test should guess. The block number goes into the message, so a failure halfway through an upload says where it happened.

The version check keeps its exact ten data bytes and also gains the function code. It is a read request like discovery, and discovery is already expected to be answered with fn::ReadAnswer. The UART echo keeps its text and its comparison as they are.

The listen-address test has a similar gap. localAddressesOf cuts the local field at the colon and keeps only the address. With an offset of 14000, the control port appears as "0100007F:55FA" and the web port as "0100007F:3700", and both become "0100007F". Five loopback sockets on any ports at all satisfy the count and the loop, although the comment above them lists the exact ports. A failure also does not tell which socket is on the wrong address.

I keep the table name and the port next to the address, parsing the port as hexadecimal. For the two values above this gives 22010 and 14080, and subtracting the offset gives 8010 and 80. The test can then ask for "udp 7010", "tcp 8010", "tcp 8004", "tcp 8000" and "tcp 80" by name. I ask only that these are present, not that nothing else is, because the existing count is a lower bound as well. Both that count and the loopback check on each socket stay, and the loopback check now names the table and the port.

One visible effect is on test names. ServesEveryPortOnLoopbackAndStopsOnTerm goes away and the port tests run under the suite ModuleProgramPorts, so a filter that names the old test or only the suite ModuleProgram has to be adjusted. I use a separate suite because googletest does not allow TEST and TEST_F in one suite, and the listen-address test stays a plain TEST since it starts the module without a bind address. No new include is needed.

@@ -66,50 +66,93 @@
     Reassembler reassembler_ { Reassembler::kDefaultCapacity, true };
 };
 
+// A module of its own for each test, so that a port that fails hides no other.
+class ModuleProgramPorts : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string why;
+        module_ = startOnFreePorts(offset_, {}, &why);
+        ASSERT_TRUE(module_) << "no free set of ports: " << why;
+    }
+    void TearDown() override
+    {
+        // A test that stops the module itself checks the exit status there.
+        if (module_ && module_->pid() > 0) {
+            EXPECT_EQ(module_->stop(), 0);
+        }
+    }
+    int port(int unshifted) const { return offset_ + unshifted; }
+
+    std::unique_ptr<ModuleProcess> module_;
+
+private:
+    int offset_ = 0;
+};
+
 } // namespace
 
-TEST(ModuleProgram, ServesEveryPortOnLoopbackAndStopsOnTerm)
-{
-    int offset = 0;
-    std::string why;
-    const auto started = startOnFreePorts(offset, {}, &why);
-    ASSERT_TRUE(started) << "no free set of ports: " << why;
-    ModuleProcess& module = *started;
-
-    // UDP discovery, answered from the module's own address.
+TEST_F(ModuleProgramPorts, AnswersDiscoveryFromItsOwnAddress)
+{
     const int udp = ::socket(AF_INET, SOCK_DGRAM, 0);
-    const sockaddr_in to = loopback(offset + 7010);
+    const sockaddr_in to = loopback(port(7010));
     const ByteBuffer request = discoveryRequest();
     ASSERT_EQ(::sendto(udp, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
               ssize_t(request.size()));
     ASSERT_TRUE(readable(udp, 5000));
     ByteBuffer answer(2000);
-    answer.resize(std::size_t(::recv(udp, answer.data(), answer.size(), 0)));
+    sockaddr_in from {};
+    socklen_t fromSize = sizeof from;
+    const ssize_t n
+        = ::recvfrom(udp, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
     ::close(udp);
+    ASSERT_GT(n, 0) << "the discovery answer cannot be read";
+    answer.resize(std::size_t(n));
+    EXPECT_EQ(from.sin_addr.s_addr, to.sin_addr.s_addr) << "answered from another address";
     const auto discovered = parseFrame(answer);
     ASSERT_TRUE(discovered);
     EXPECT_EQ(discovered->function, fn::ReadAnswer);
-
-    Stream control(offset + 8010);
+}
+
+TEST_F(ModuleProgramPorts, AnswersTheVersionCheckOnTheControlPort)
+{
+    Stream control(port(8010));
     ASSERT_TRUE(control.connected());
     const auto version = control.ask(versionCheckRequest());
     ASSERT_TRUE(version);
+    EXPECT_EQ(version->function, fn::ReadAnswer);
     EXPECT_EQ(version->data, (ByteBuffer { 0x00, 0, 1, 0, 2, 0x01, 1, 0, 2, 10 }));
-
+}
+
+TEST_F(ModuleProgramPorts, ServesTheWebImageLoadedThroughTheFlashPort)
+{
     // A web image through port 8004, read back over HTTP.
-    std::vector<CWWWFile> files(1);
+    std::vector<CWWWFile> files(2);
     files[0].fileName = "index.html";
     const std::string page = "<p>loopback</p>";
     files[0].content.assign(page.begin(), page.end());
     files[0].length = std::int32_t(page.size());
+    // The second file fills several upload blocks, and no two of them are alike.
+    std::string letters;
+    while (letters.size() < 300)
+        letters.push_back(char('a' + letters.size() % 26));
+    files[1].fileName = "letters.txt";
+    files[1].content.assign(letters.begin(), letters.end());
+    files[1].length = std::int32_t(letters.size());
     ByteBuffer image;
     ASSERT_TRUE(buildWebImage(files, WebLayout::Standard, image).ok);
-    Stream flash(offset + 8004);
+    ASSERT_GT(image.size(), 4 * kUploadBlockSize);
+    Stream flash(port(8004));
     ASSERT_TRUE(flash.connected());
-    ASSERT_TRUE(flash.ask(eraseRequest()));
-    for (std::size_t k = 0; k * kUploadBlockSize < image.size(); ++k)
-        ASSERT_TRUE(flash.ask(blockFrame(image, k)));
-    httplib::Client http("127.0.0.1", offset + 80);
+    const auto erased = flash.ask(eraseRequest());
+    ASSERT_TRUE(erased);
+    EXPECT_EQ(erased->function, fn::FlashStatus);
+    for (std::size_t k = 0; k * kUploadBlockSize < image.size(); ++k) {
+        const auto stored = flash.ask(blockFrame(image, k));
+        ASSERT_TRUE(stored) << "block " << k;
+        EXPECT_EQ(stored->function, fn::FlashStatus) << "block " << k;
+    }
+    httplib::Client http("127.0.0.1", port(80));
     // The upgrader hands its client the path with its User-Agent line behind it;
     // the client sends that text encoded in the path, and the module still finds the entry.
     for (const char* target : { "/index.html", "/index.html\r\nUser-Agent: Varnok - Firmware upgrader Version 2.14 (15.03.16)" }) {
@@ -118,21 +161,49 @@
         EXPECT_EQ(res->status, 200) << target;
         EXPECT_EQ(res->body, page) << target;
     }
-
-    Stream uart(offset + 8000);
+    const auto second = http.Get("/letters.txt");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, 200);
+    EXPECT_EQ(second->body, letters);
+}
+
+TEST_F(ModuleProgramPorts, EchoesOnTheUartPort)
+{
+    Stream uart(port(8000));
     ASSERT_TRUE(uart.connected());
     const ByteBuffer text = { 'O', 'K', 0x0D, 0x0A };
     ASSERT_TRUE(uart.send(text));
     EXPECT_EQ(uart.readSome(), text);
-
-    EXPECT_EQ(module.stop(), 0);
+}
+
+TEST_F(ModuleProgramPorts, StopsOnTermWithConnectionsOpen)
+{
+    Stream control(port(8010));
+    Stream flash(port(8004));
+    Stream uart(port(8000));
+    // A reply on each connection shows that the module has taken it.
+    ASSERT_TRUE(control.ask(versionCheckRequest()));
+    ASSERT_TRUE(flash.ask(eraseRequest()));
+    const ByteBuffer line = { 'O', 'K', 0x0D, 0x0A };
+    ASSERT_TRUE(uart.send(line));
+    ASSERT_FALSE(uart.readSome().empty());
+
+    EXPECT_EQ(module_->stop(), 0);
 }
 
 namespace {
 
-// The local addresses of the sockets that process `pid` holds, from the socket
-// tables of its network namespace ("0100007F:1F4A" is 127.0.0.1, port 8010).
-std::vector<std::string> localAddressesOf(pid_t pid)
+// The table a socket stands in ("tcp" or "udp") and its local end; the address is
+// kept as the table writes it.
+struct LocalSocket {
+    std::string table;
+    std::string address;
+    int port = 0;
+};
+
+// The sockets that process `pid` holds, from the socket tables of its network
+// namespace ("0100007F:1F4A" is 127.0.0.1, port 8010).
+std::vector<LocalSocket> localSocketsOf(pid_t pid)
 {
     std::set<std::string> inodes;
     const std::string fdFolder = "/proc/" + std::to_string(pid) + "/fd";
@@ -142,7 +213,7 @@
         if (!ec && target.rfind("socket:[", 0) == 0)
             inodes.insert(target.substr(8, target.size() - 9));
     }
-    std::vector<std::string> addresses;
+    std::vector<LocalSocket> sockets;
     for (const char* table : {"tcp", "udp"}) {
         std::ifstream in("/proc/" + std::to_string(pid) + "/net/" + table);
         std::string line;
@@ -151,11 +222,13 @@
             std::istringstream fields(line);
             std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
             fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-            if (inodes.count(inode))
-                addresses.push_back(local.substr(0, local.find(':')));
+            if (!inodes.count(inode))
+                continue;
+            const std::size_t colon = local.find(':');
+            sockets.push_back({ table, local.substr(0, colon), std::stoi(local.substr(colon + 1), nullptr, 16) });
         }
     }
-    return addresses;
+    return sockets;
 }
 
 } // namespace
@@ -170,11 +243,16 @@
     ASSERT_TRUE(started) << "no free set of ports: " << why;
     EXPECT_NE(started->output().find("not inside a lab namespace: listening on 127.0.0.1 only"), std::string::npos)
         << started->output();
-    const std::vector<std::string> addresses = localAddressesOf(started->pid());
+    const std::vector<LocalSocket> sockets = localSocketsOf(started->pid());
     // UDP 7010, TCP 8010, 8004, 8000 and the web server's port 80.
-    EXPECT_GE(addresses.size(), 5u);
-    for (const std::string& a : addresses)
-        EXPECT_EQ(a, "0100007F") << "a socket outside 127.0.0.1";
+    EXPECT_GE(sockets.size(), 5u);
+    std::set<std::string> served;
+    for (const LocalSocket& s : sockets) {
+        EXPECT_EQ(s.address, "0100007F") << s.table << " port " << s.port << " is outside 127.0.0.1";
+        served.insert(s.table + " " + std::to_string(s.port - offset));
+    }
+    for (const char* wanted : { "udp 7010", "tcp 8010", "tcp 8004", "tcp 8000", "tcp 80" })
+        EXPECT_EQ(served.count(wanted), 1u) << "no socket on " << wanted;
 
     // Still answered on loopback.
     Stream control(offset + 8010);
